Some command-line tests cannot tell a conversion that writes its output from one that leaves an earlier run's file in place. The faithful option rows share one output file, and two neighbouring rows expect the same bytes. The run with a refusing error stream never looks at its output. For files that are no log, the faithful and `-q` conversions go unchecked, and the `-q` run's exit status is ignored too. In these tests, an output left by an earlier run must not be able to pass for the current one, and these conversions should be compared with the library's result. No existing check may be lost.

The weakness is the same in three tests: several runs write to one path, and what lies there afterwards is either compared without knowing which run wrote it, or not compared at all. The file comparison exists to prove that the command line delivered the right bytes. If an earlier run can satisfy it, it proves less than it appears to.

In the faithful test, each row appends `song.gym` and `song.mid` to its flags, runs, and compares. Where a row's options differ from those of the row before, stale bytes would normally show up as a mismatch. Two neighbouring rows ask for the same programs in different spellings, though, so they expect identical files. Suppose the second of them printed its report and returned `kExitSuccess` without replacing the file. `ReadFile(dir / "song.mid")` would still return the bytes from the row before, and the comparison would pass. With the file overwritten by `4B 45 45 50` beforehand, the same faulty run leaves those four bytes, and the comparison fails.

The test for files that are no log has a wider gap. Its loop runs plain and then `--faithful`, but it reads `out.mid` only when `mode.empty()`. A faithful run that gave the right warning and status but wrote nothing passes today, with the plain result still on disk. The `-q` run after the loop is checked only for an empty error stream. If it returned `kExitFailure` and said nothing, `.err` would be `""` and the line would pass. Under the new lines, that run fails on its status, and also on its bytes if it leaves the old file.

The last run of the refused-stream test asserts `kExitFailure` and nothing else. The same status would come from a run that never converted, so the assertion does not separate a failed message from a failed conversion. The tempo line that `--verbose` prints depends on the grid that `ConvertFile` returns in its `ConversionResult`, and by then the output is already in place. The finished faithful file should therefore exist even though the status is a failure. It is worth pinning that down, because the refused line concerns only the message.

The obvious way to clear the ground is to remove the output before every run. I prefer not to, because the faithful rows are also meant to replace an existing output from the second row on, and removal would quietly drop that case. Overwriting unconditionally has the opposite fault: the first row would no longer create a file where there is none. A small helper, `SpoilOldOutput`, that overwrites the path only if it exists keeps both cases. The four bytes cannot be mistaken for a conversion, since a MIDI file begins with `MThd`.

For the expected faithful bytes I call `ConvertLogFaithful(row.bytes, FaithfulOptions{})`, as the plain mode already calls `ConvertLog(row.bytes)`. Both return `Bytes`, so a conditional on `mode.empty()` picks the expected result and one comparison serves both modes. Default options are what `--faithful` means without further flags. The rows here include text, an empty file and a bare header, and the command line already has to succeed on them in faithful mode. The library call probably goes through the same conversion and so accepts them as well. The finding that a file is no log is carried in `ConversionResult` as an optional value beside the output, so it should not surface as an exception.

For `-q`, the expected file is the plain conversion, because quietness affects what is said and not what is written. I keep the run's whole result in a variable so that the status, the error text and the file are all checked for the same run. On the first plain run of each row there is no `out.mid` yet, so the helper does nothing and the creation of a new file is still exercised.

Two comments have to follow the code. The one saying that only the plain mode's bytes are compared becomes false, and the one on the shared `song.mid` should explain why the old file is spoiled. The existing status and message expectations stay as they are.

@@ -51,6 +51,14 @@
 // a count written out in several expected reports below, so changing this log means changing those
 // as well.
 const std::vector<std::uint8_t> kLog = Hex("01 A4 24 01 A0 3B 01 28 F0 00 00 01 28 00");
+
+// Overwrites an output that an earlier run left at `path` with four bytes that are no MIDI file.
+// The next run then has to write the output itself: the old one can't pass for its work. Where
+// there is no file yet, none is made, so that a first run still has to create its output.
+void SpoilOldOutput(const std::string& path)
+{
+    if (std::filesystem::exists(path)) WriteFile(path, Hex("4B 45 45 50"));
+}
 
 // Splits at newlines. A final newline adds no empty line after it, but a blank line in the middle
 // is kept, as the gap between two --info reports. Empty text gives an empty vector, so callers
@@ -175,7 +183,9 @@
 
 // Checks that flags reach the converter as the right FaithfulOptions, by building the options by
 // hand and comparing the two results byte for byte. All rows write to the same song.mid, so from
-// the second row on the run must also replace an existing output.
+// the second row on the run must also replace an existing output. That output is spoiled first,
+// because two neighbouring rows ask for the same programs and so expect the same bytes: the file
+// of the one would otherwise do for the other.
 TEST(Cli, FaithfulConvertsWithTheChosenParts)
 {
     TempDir dir;
@@ -199,6 +209,7 @@
           std::pair{std::vector<std::string>{"--faithful", "--tempo=140"}, tempo}}) {
         std::vector<std::string> args = flags;
         args.insert(args.end(), {dir / "song.gym", dir / "song.mid"});
+        SpoilOldOutput(dir / "song.mid");
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, kExitSuccess) << run.err;
         // The size in the report is taken from the expected bytes, since it may differ with the
@@ -460,11 +471,16 @@
     FullBuffer full;
     std::ostream err(&full);
     std::ostringstream out;
+    SpoilOldOutput(dir / "song.mid");
     // The flag --verbose is what gives this otherwise successful run something to write to the
     // error stream, namely its tempo line. Standard output works here, so the failure can come
     // from the error stream alone.
     EXPECT_EQ(RunCli({"--verbose", "--faithful", dir / "song.gym", dir / "song.mid"}, out, err),
               kExitFailure);
+    // The tempo is known only once the file is converted, so here too the failure concerns the
+    // message alone, and the finished file is kept.
+    EXPECT_EQ(ReadFile(dir / "song.mid"),
+              test::ToVector(ConvertLogFaithful(kLog, FaithfulOptions{})));
 }
 
 TEST(Cli, RunningOutOfMemoryIsAnErrorWithItsNumberAndTheFile)
@@ -669,18 +685,24 @@
             : *row.problem == 0    ? "seems not to be a log: it holds no command of one (error 204)"
                                    : std::string("seems not to be a log: ") + row.problem +
                                       " are no command of one (error 204)";
-        // Both modes must warn and still succeed. The bytes are compared for the plain mode alone.
+        // Both modes must warn and still succeed, and each must write its own conversion.
         for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--faithful"}}) {
             std::vector<std::string> args = mode;
             args.insert(args.end(), {input, dir / "out.mid"});
+            SpoilOldOutput(dir / "out.mid");
             const CliRun run = Cli(args);
             EXPECT_EQ(run.status, kExitSuccess);
             EXPECT_EQ(run.err, warning.empty() ? "" : "vorlane-cli: warning: " + input + ": " + warning + "\n");
-            if (mode.empty()) {
-                EXPECT_EQ(ReadFile(dir / "out.mid"), test::ToVector(ConvertLog(row.bytes)));
-            }
+            const auto expected = test::ToVector(
+                mode.empty() ? ConvertLog(row.bytes) : ConvertLogFaithful(row.bytes, FaithfulOptions{}));
+            EXPECT_EQ(ReadFile(dir / "out.mid"), expected);
         }
-        EXPECT_EQ(Cli({"-q", input, dir / "out.mid"}).err, ""); // -q: errors only
+        // -q: errors only, but the file is written as without it.
+        SpoilOldOutput(dir / "out.mid");
+        const CliRun quiet = Cli({"-q", input, dir / "out.mid"});
+        EXPECT_EQ(quiet.status, kExitSuccess);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(ReadFile(dir / "out.mid"), test::ToVector(ConvertLog(row.bytes)));
         const CliRun info = Cli({"--info", input});
         // The same finding that is a mere warning when converting makes --info exit with failure.
         EXPECT_EQ(info.status, warning.empty() ? kExitSuccess : kExitFailure);
